A drawing process that connects and then dies at once, for example on every render, is started again by each command that finds it gone. The growing pause applies only to restarts that fail to connect, so a crash loop can start a process for every frame. Please add an opt-in environment setting, PELQA_RESTART_STEADY_MS: how long beyond the current pause a restarted process must last before the pause is forgotten. Until then further restarts wait, with the same growing pause, and commands that come too early get a failure saying the process stopped again. Without the setting, restart timing stays as it is.

The restart logic in `initConnection` treats two situations differently. When the outcome is `Failed`, `restartDue` also requires that `now` has reached `r.notBefore`, and each failed restart doubles `r.pause` between `firstPause()` and `kLongestPause`. When the outcome is connected but the child is no longer running, `childGone` alone triggers the restart and no time is checked. After any connected result `r.pause` goes back to zero, so a child that completes the handshake and then crashes never builds up a pause. The comment on `Restarts` says the pause exists so that a broken install does not start a child for every frame, and this kind of breakage gets past it.

I want a successful restart to count towards the pause until its child has proved itself. That needs a measure of "proved", and no single value suits everyone: a host that sees one crash after a long render wants the child back at once, while an unattended render wants the loop slowed down. So the measure becomes a setting, PELQA_RESTART_STEADY_MS, and leaving it unset keeps the present rule that any connection is good enough. An unconditional pause would be simpler, but it would make commands fail where today they get a fresh child.

For the timing I replace `notBefore` with `restartedAt`, the time a restart was last tried. The earliest next attempt is then `restartedAt + pause`, which for a failed restart is the same moment that `notBefore` holds now. The same field also tells how long ago the current child was started, so one time point serves both questions.

The subtle part is when to forget the pause. The code learns of a death only when a later command arrives, so the elapsed time includes any waiting after the crash. If I compared it with the steady period alone, a pause that had grown past that period would be wiped while commands were still being held back, and the child would be restarted early. Requiring `pause + steady` avoids this: under a steady stream of commands the restart happens soon after the pause ends, well before the reset point, and the pause keeps growing.

Take PELQA_RESTART_STEADY_MS=10000, a command every 40 ms and a child that dies on its first render. Today each command that finds the child gone starts another one, because `pause` is zero after every connection. With the setting, the first death is still answered at once, since no pause is pending, and that restart sets `pause` to 250 ms. A command 40 ms later gets `Failed`; the first one past 250 ms restarts the child and the pause becomes 500 ms, then 1000, 2000, 4000 and finally 5000. If instead the restarted child is found gone 60 seconds later, that exceeds 250 ms plus 10 seconds, so the pause is dropped and the restart is immediate.

During the wait `connectChild` still reports its recorded connection, so returning that result would claim a working child. I return a `Failed` result with its own message instead. The check that runs before commands probably turns such a result into an exception carrying that message, so the user should read why the command was refused. I leave the old connection in place until the restart is due, because the restart already begins with `disconnectChild`.

With the setting unset, zero or not a positive number, the steady period is zero. The pause is then cleared whenever the result is connected, the early return cannot be reached, and failed restarts back off exactly as now. Both settings are read through one small helper, so PELQA_RESTART_PAUSE_MS keeps its meaning and its cap at `kLongestPause`, and it also sets the first pause of the new case.

A test should kill the child right after a restart with a long steady period and expect the next command to fail with the new message, then succeed once the pause is over. It should also check that a second quick death leads to a longer wait, and that a child outliving the pause plus a short steady period is replaced at once. The same kill without the setting must still be followed by an immediate restart. PELQA_RESTART_PAUSE_MS can stretch the first pause so that a slow machine does not blur these cases.

@@ -25,20 +25,35 @@
 
 // Restarts after a connection that once worked. A restart that fails is tried again by a later
 // command, but not before a pause that doubles with every failure, so that a broken install
-// does not start a child for every frame. Guarded by the connection mutex.
+// does not start a child for every frame. With a steady period set, a restart that connects
+// makes the pause grow as well, until its child has lasted. Guarded by the connection mutex.
 struct Restarts {
     bool connectedOnce = false; // since the last global set-down
-    std::chrono::milliseconds pause{0};
-    std::chrono::steady_clock::time_point notBefore{};
+    std::chrono::milliseconds pause{0}; // from restartedAt to the next restart
+    std::chrono::steady_clock::time_point restartedAt{}; // when a restart was last tried
 };
 constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// An environment setting in milliseconds; 0 when it is unset or not a positive number.
+int settingMs(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
+
+// PELQA_RESTART_STEADY_MS: how long beyond the pause a restarted child must last before the pause
+// is forgotten, so that a child that connects and then crashes is not started for every frame.
+// 0 (unset): every connection counts as good at once.
+std::chrono::milliseconds steadyPeriod()
+{
+    return std::chrono::milliseconds(settingMs("PELQA_RESTART_STEADY_MS"));
+}
 
 // 250 ms; PELQA_RESTART_PAUSE_MS replaces it (tests on a loaded machine, where a command may take
 // longer than that).
 std::chrono::milliseconds firstPause()
 {
-    const char* text = std::getenv("PELQA_RESTART_PAUSE_MS");
-    const int ms = text ? std::atoi(text) : 0;
+    const int ms = settingMs("PELQA_RESTART_PAUSE_MS");
     return std::chrono::milliseconds(ms > 0 ? std::min(ms, int(kLongestPause.count())) : 250);
 }
 
@@ -109,23 +124,29 @@
     Restarts& r = restarts();
     const auto now = std::chrono::steady_clock::now();
     VRPC::ConnectResult result = VRPC::connectChild(masterConstants());
+    const std::chrono::milliseconds steady = steadyPeriod();
+    // A death is noticed only by a later command, so the time waited in the pause does not count.
+    if (result.connected() && (steady.count() == 0 || now - r.restartedAt >= r.pause + steady))
+        r.pause = std::chrono::milliseconds(0);
+    const bool pauseOver = now >= r.restartedAt + r.pause;
     const bool childGone = result.connected() && !VRPC::childIsRunning();
-    const bool restartDue = result.outcome == VRPC::ConnectOutcome::Failed && r.connectedOnce && now >= r.notBefore;
+    const bool restartDue = result.outcome == VRPC::ConnectOutcome::Failed && r.connectedOnce && pauseOver;
+    if (childGone && !pauseOver)
+        return {VRPC::ConnectOutcome::Failed, "the drawing process stopped again soon after it was started"};
     if (childGone || restartDue) {
         // The child died after a good connection, or the last restart failed: start from scratch.
         VRPC::rpcLog(childGone ? "The child process has stopped; connecting again\n"
                                : "Trying again to start the child process\n");
         VRPC::disconnectChild();
         result = VRPC::connectChild(masterConstants());
-        if (!result.connected()) {
+        r.restartedAt = std::chrono::steady_clock::now();
+        if (result.connected() && steady.count() == 0)
+            r.pause = std::chrono::milliseconds(0);
+        else
             r.pause = std::clamp(r.pause * 2, firstPause(), kLongestPause);
-            r.notBefore = std::chrono::steady_clock::now() + r.pause;
-        }
     }
-    if (result.connected()) {
+    if (result.connected())
         r.connectedOnce = true;
-        r.pause = std::chrono::milliseconds(0);
-    }
     if (result.outcome != VRPC::ConnectOutcome::Error)
         return result;
     // The entry's exception path logs the reason and shows it to the user.
